When a check in the shell menu tests fails, the output often doesn't say what is wrong with the menu. Texts held as QString print as raw character data, a mismatch in the ordered walk doesn't say which expected row it belongs to, and a walk that ends early gives only two numbers. The open views test likewise reports only a count when "&File" has the wrong number of items. Failures in these two tests should show menu texts readably and identify the row, item or list concerned. What the tests accept must stay the same.

The ordered walk and the open views test check the right things, but they report poorly. Both collect menu texts into std::vector<QString> or compare a->text() directly inside EXPECT_EQ. GoogleTest has no printer of its own for QString. Because QString looks like a container of QChar, GoogleTest most likely prints it as a list of two-byte objects in hexadecimal. The expected side is a const char* and prints normally, so the half of the message that matters, the text the menu really has, is the half nobody can read.

The walk has a second problem. A single index, row, runs through menu_table across all popups, so one missing or extra item shifts the comparisons after it. The popup and text checks carry no message of their own, and the check of sent adds only the expected item's text. Whoever reads a run of such failures has to work out which one came first and which table entry it belongs to. The closing comparison of row with menu_table.size() gives two numbers and no name.

Take a menu whose second "&File" item reads "&Quit" where the table expects "&Exit", which is probably index 1 of menu_table. Today the text check prints five raw character objects for the actual value beside the expected "&Exit", and no position. With the texts converted to std::string, the actual value prints as "&Quit", and the failure also carries the trace "menu_table[1]: &File, &Exit". If that item also sends the wrong command, the failure adds "sent by &Quit", so the real item and the expected one are both named.

The open views test has the same weakness at its size assertion. Suppose only the first of the two views opens, so that "&File" holds three items. ASSERT_EQ then reports 3 against 4 and stops the test, and nothing says whether a view or a fixed item is missing. With std::string elements I can pass the vector to testing::PrintToString, and the message lists the three texts in quotes. The entry for the open view ends in "Free Space by Drive", so the missing one is obvious. The check that no item under "&Window" contains "Drive" also gets the offending text in its message.

I could write a PrintTo overload for QString instead and leave the comparisons alone. However, it would have to sit in QString's own namespace, and if other test sources linked into the same program print QString without it, the two instantiations would disagree. Calling toStdString() at the point of use avoids that risk, and these tests already do so in several messages. For the row, SCOPED_TRACE suits better than repeating the same text on three checks, because it attaches to whatever fails until the end of that pass of the loop.

The order inside the loop matters. The trace reads menu_table[row], so it has to come after the ASSERT_LT that stops the test on an extra item. That assertion therefore keeps its own message, which now gives the popup as well as the item. The closing check also indexes the table in its message, which is safe: the streamed part is evaluated only when the comparison fails, and ASSERT_LT keeps row from passing the table size, so a failure there means row is a valid index. I word that message as the first row not reached, because an item missing from the middle also leaves the last row over, and calling that last row missing would be wrong.

The conversions must not change what passes. ShellFixture::popup takes a QString, so the walk converts each popup text back with QString::fromStdString, and the UTF-8 round trip returns the same text. Comparing a std::string with a literal gives the same answer as comparing the QString did. For the view titles I use std::string::ends_with, which needs C++20; the program's headers already use defaulted comparison operators, so that standard is in use. I also include <string> directly.

No new case is needed, since the expectations are the same and only their reports differ. To confirm the wording, it is enough to alter one table entry locally and read the output. What the tests have to keep pinning is the popup order, each item's text and command, the four "&File" entries and the absence of views under "&Window".

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,11 +77,13 @@
 
 TEST(ShellMenu, PopupsItemsAndCommandsInOrder) {
     ShellFixture shell;
-    std::vector<QString> popups;
+    // Menu texts are compared as std::string, which a failure prints as it reads; gtest has no
+    // printer for QString.
+    std::vector<std::string> popups;
     for (QAction* a : shell.frame()->menu()->actions())
-        popups.push_back(a->text());
+        popups.push_back(a->text().toStdString());
     EXPECT_EQ(popups,
-              (std::vector<QString>{"&File", "&Window", "&Options", "&Directory", "&Help"}));
+              (std::vector<std::string>{"&File", "&Window", "&Options", "&Directory", "&Help"}));
 
     // Each item, in order, sends its number: the frame's handler is replaced by one that notes
     // what arrived.
@@ -95,22 +98,29 @@
         shell.frame()->enable_menu_item(row.command, true);
 
     size_t row = 0;
-    for (const QString& p : popups) {
-        for (QAction* a : items_of(shell.popup(p))) {
+    for (const std::string& p : popups) {
+        for (QAction* a : items_of(shell.popup(QString::fromStdString(p)))) {
+            const std::string text = a->text().toStdString();
             // Has to be an assertion that stops the test, since the lines after it index the table
             // with row.
-            ASSERT_LT(row, menu_table.size()) << "extra item " << a->text().toStdString();
-            EXPECT_EQ(p, menu_table[row].popup);
-            EXPECT_EQ(a->text(), menu_table[row].item);
+            ASSERT_LT(row, menu_table.size()) << "extra item " << p << ", " << text;
+            const MenuRow& expected = menu_table[row];
+            // One missing or extra item shifts the rows after it, so each failure below names its
+            // row: the first one named is where the menu and the table part.
+            SCOPED_TRACE("menu_table[" + std::to_string(row) + "]: " + expected.popup + ", " +
+                         expected.item);
+            EXPECT_EQ(p, expected.popup);
+            EXPECT_EQ(text, expected.item);
             sent.clear();
             a->trigger();
-            EXPECT_EQ(sent, std::vector<int>{menu_table[row].command}) << menu_table[row].item;
+            EXPECT_EQ(sent, std::vector<int>{expected.command}) << "sent by " << text;
             ++row;
         }
     }
     // The loop visits only items the menu has, so rows missing at the end show up here, as an
     // index that stopped short of the table size.
-    EXPECT_EQ(row, menu_table.size());
+    EXPECT_EQ(row, menu_table.size())
+        << "first row not reached: " << menu_table[row].popup << ", " << menu_table[row].item;
 }
 
 TEST(ShellMenu, PrintStartsGreyedAndOnlyPrintDoes) {
@@ -127,20 +137,21 @@
     shell.frame()->commands().send_command(1022);
     shell.frame()->commands().send_command(1021);
     settle();
-    std::vector<QString> file;
+    std::vector<std::string> file;
     for (QAction* a : items_of(shell.popup("&File")))
-        file.push_back(a->text());
+        file.push_back(a->text().toStdString());
     // Two fixed items and two open views make 4; stopping here on another size keeps the indexing
     // below in range.
-    ASSERT_EQ(file.size(), 4u);
+    ASSERT_EQ(file.size(), 4u) << "&File holds " << testing::PrintToString(file);
     EXPECT_EQ(file[0], "Print &Setup");
     EXPECT_EQ(file[1], "&Exit");
     // Only the end is compared, so text in front of the title is allowed. The views are listed in
     // opening order: 1022 first, then 1021.
-    EXPECT_TRUE(file[2].endsWith("Free Space by Drive")) << file[2].toStdString();
-    EXPECT_TRUE(file[3].endsWith("Drive C All Directories")) << file[3].toStdString();
+    EXPECT_TRUE(file[2].ends_with("Free Space by Drive")) << file[2];
+    EXPECT_TRUE(file[3].ends_with("Drive C All Directories")) << file[3];
     for (QAction* a : items_of(shell.popup("&Window")))
-        EXPECT_FALSE(a->text().contains("Drive")) << "window list under &Window";
+        EXPECT_FALSE(a->text().contains("Drive"))
+            << "window list under &Window: " << a->text().toStdString();
 }
 
 TEST(ShellMenu, NoTwoItemsOfAPopupShareAMnemonic) {
